The print benchmark judges whether cost grows in proportion to rows by comparing each list with the 1 000-row one. That baseline is a single print, and the first in the process, so one-time costs such as font loading inflate it and can hide real growth. Make the comparison trustworthy: start-up costs should not be charged to any list, and one slow print should not decide a result. I also want to give my own row counts on the command line, with unusable ones refused. Without arguments, the same three sizes should still be measured.

The loop over `kSizes` measures each list exactly once. It builds a `CWinApp`, a `ScriptedUser` and a `PrintHost`, fills the list, and reads `std::clock()` before and after `host.Print`. The per-row cost of the first list is stored in `firstPerRow`, and the last column is `perRow / firstPerRow`. Whatever disturbs that first print therefore disturbs the last column of every list after it.

The first print is also the worst one to use as a reference. The framework's font caches belong to the whole process, and `main` calls `ReleaseFontCaches` once, as it ends. The 1 000-row print therefore probably pays for loading the fonts, while the later lists find the caches already filled. One-time costs also weigh most on the smallest list, because they are spread over the fewest rows.

Illustrative numbers show the size of the error. Suppose a row really costs 20 microseconds and first use costs 20 milliseconds. The 1 000-row print then takes 0.040 seconds, or 40 microseconds a row, and the 10 000-row print takes 0.200 seconds, or 20 microseconds a row. The present column shows 0.50 for a cost that is exactly proportional. If the cost per row had doubled at 10 000 rows, the column would show a reassuring 1.00. With the first-use cost kept out of the measurement, the same two cases give 1.00 and 2.00.

My remedy for the first-use cost is a small print of 100 rows before any list is measured, with its time thrown away. It goes through the same filling and printing as the measured lists, so it touches the same fonts without my having to know which ones they are. Simply subtracting a fixed cost would require an estimate that I do not have. Moving the 1 000-row list to the end of the loop would change the order of the output and would only pass the start-up cost to another list.

The warm-up does nothing about ordinary variation, so each list is printed three times and the smallest time counts. CPU time already excludes waiting for other processes, but a cold processor cache or a change of clock frequency can still make one print slower. Such disturbances mostly add time, so the minimum is a better estimate than the mean, which would carry part of every outlier. A median would also work, but it needs the times to be stored and sorted for little gain with three values. The price is a longer benchmark, since filling is repeated too, and I accept that for a tool that is run on purpose.

Repeating the measurement means that setup and timing have to move into a function, which I call `PrintSeconds`. It makes a new application and host for each print, as the loop does today for each size. Printing three times from one host would save the refilling, but later prints could then benefit from state left in that host, and I would have to check that nothing accumulates there. The clock still surrounds only `host.Print`, so the meaning of the seconds column does not change. The function deletes any file of the same name before the clock starts, so each run writes a fresh PDF and `PageCount` reads only the pages of the last run.

Row counts on the command line take the place of the built-in ones. At present `main` takes no parameters, so passing `5000 50000` still measures 1 000, 10 000 and 100 000 rows. Afterwards those arguments give two result lines, with the 50 000-row list compared against the 5 000-row one. Because the reference is now whichever list comes first, the heading `cost/row vs 1k` would be false for such a call. I rename it to `cost/row ratio`, which has the same 14 characters, so the table keeps its alignment. The opening comment has to say "first list" instead of "smallest list" for the same reason.

I parse the counts with `std::from_chars` and require that it consumes the whole argument. `atoi` would read `10k` as 10 and quietly measure the wrong list. Here `10k`, `0`, `-5` and an empty argument all yield 0, which `main` answers with a usage line on standard error and exit code 2 before it creates the folder or prints anything.

There is an upper bound of 1 000 000 rows. `CPrintInfo` stores its page numbers in a `WORD`, so a run cannot number more than 65 535 pages. A million rows stay below that as long as a page holds at least 16 rows, which an A4 page probably does comfortably. Without a bound, a mistyped count could wrap the page numbers and produce a plausible but wrong result.

A check should pin down what does not depend on the machine. A call without arguments gives the heading and three lines for the built-in sizes, and the first ratio is 1.00 as long as the clock registers the first print. The page count for each size should match what a single print gives, which shows that repeated runs do not add up in the file. `5000 50000` gives two lines in that order, while `10k` and `1000001` give no table and exit code 2. The times themselves are not something a test should assert.

@@ -2,15 +2,24 @@
 // filled into a host's list control, then printed directly through the print
 // frame and view (copy into the grid, column fitting, paging, drawing, the
 // PDF written). Prints pages, CPU seconds, pages and rows per second, and the
-// cost per row relative to the smallest list: a flat column shows a cost in
+// cost per row relative to the first list. Row counts given as arguments take
+// the place of the three. Each list is printed several times and the fastest
+// print counts, after a small one that fills the font caches and does not
+// count. A flat last column shows a cost in
 // proportion to the rows. CPU time, so that other work on the machine does
 // not tilt it.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brenmoor/win/CListPrintDoc.h"
 #include "brenmoor/docview/CPrintInfo.h"
@@ -21,7 +30,11 @@
 namespace {
 
 constexpr int kColumns = 8;
-constexpr int kSizes[] = {1000, 10000, 100000};
+constexpr int kSizes[] = {1000, 10000, 100000};  // without arguments
+// Page numbers are a WORD, which the pages of a much longer list would pass.
+constexpr int kMaxRows = 1000000;
+constexpr int kWarmUpRows = 100;
+constexpr int kRuns = 3;
 
 // Cells of the lengths a list of links holds.
 std::wstring Cell(int row, int column) {
@@ -60,23 +73,51 @@
   return pages;
 }
 
+// The CPU seconds one print of a new host's list takes, filling not counted;
+// the PDF stays in the file.
+double PrintSeconds(int rows, const std::string& file) {
+  std::filesystem::remove(file);
+  CWinApp app(L"Print benchmark");
+  ScriptedUser user;
+  PrintHost host(app);
+  Fill(host.List(), rows);
+  AfxGetPrinter().file = CString::FromUtf8(file);
+  const std::clock_t start = std::clock();
+  host.Print(new CListPrintDoc(&host.List(), L"KESTLE", ID_FILE_PRINT_DIRECT, 0, {}, {}));
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// A whole number from 1 to kMaxRows; 0 for any other text.
+int ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rows);
+  return read.ec == std::errc{} && read.ptr == end && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int at = 1; at < argc; ++at) {
+    sizes.push_back(ParseRows(argv[at]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "usage: %s [rows ...], each from 1 to %d\n", argv[0], kMaxRows);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   const std::string folder = (std::filesystem::temp_directory_path() / "print_benchmark").string();
   std::filesystem::create_directories(folder);
-  std::printf("%8s %7s %9s %10s %11s %14s\n", "rows", "pages", "seconds", "pages/s", "rows/s", "cost/row vs 1k");
+  const std::string warmUp = folder + "/warm-up.pdf";
+  PrintSeconds(kWarmUpRows, warmUp);
+  std::filesystem::remove(warmUp);
+  std::printf("%8s %7s %9s %10s %11s %14s\n", "rows", "pages", "seconds", "pages/s", "rows/s", "cost/row ratio");
   double firstPerRow = 0;
-  for (int rows : kSizes) {
-    CWinApp app(L"Print benchmark");
-    ScriptedUser user;
-    PrintHost host(app);
-    Fill(host.List(), rows);
+  for (int rows : sizes) {
     const std::string file = folder + "/list-" + std::to_string(rows) + ".pdf";
-    AfxGetPrinter().file = CString::FromUtf8(file);
-    const std::clock_t start = std::clock();
-    host.Print(new CListPrintDoc(&host.List(), L"KESTLE", ID_FILE_PRINT_DIRECT, 0, {}, {}));
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    double seconds = PrintSeconds(rows, file);
+    for (int run = 1; run < kRuns; ++run) seconds = std::min(seconds, PrintSeconds(rows, file));
     const std::size_t pages = PageCount(file);
     const double perRow = seconds / rows;
     if (firstPerRow == 0) firstPerRow = perRow;
